The overlay chart tests look only at finished pictures. The list of curves that overlayCurves returns is not checked, so a wrong order, ink, dash or legend there is noticed only if it happens to spoil a tested pixel. The picture checks have gaps too. With eight sets, only the fourth and eighth legend entries are looked at, and a dashed curve may show any repeating pattern, not necessarily its own. Please have the tests cover the returned curves, all eight legend entries, the dash each later curve really shows, and that no two curves share a dash.

The overlay chart has two public faces: drawOverlayChart, which leaves a picture on a Screen, and overlayCurves, which returns one CurveDrawing per set with its lines, its legend sample, its ink and its dash. The tests here work on Screens. The one-set test, for instance, compares bitmap, inks and cells with the chart screen's own picture. That is a strong check of the picture, but it says nothing directly about the list.

That matters because overlayCurves is declared in the header for anyone who wants the curves without the console. Such a caller would depend on the order of the list, on ink and dash matching the position, and on the legend being empty for one set. The header promises these things, so a test can hold the code to them without guessing at the implementation.

The legend test has a narrower gap. It builds eight sets that are all flat at 0 dB and then looks at two entries: "Set 4" on row 1 and "Set 8" on row 2, plus one ink for each. If the second and third titles changed places, those four checks would still pass. Under the new loop, k = 1 reads row 1 from string index 24 and expects "Set 2", so the swap fails there.

The positions in that loop follow from what the test already states: four entries on each row, 20 columns each, with the title starting at index 4 of its entry. For k = 3 this gives index 64 on row 1 and pixel column 488 at y = 4, and for k = 7 it gives index 64 on row 2 and y = 12. These are exactly the places the four present expectations use, so the loop contains them and nothing is lost.

The dashed test has the subtler weakness. Around the loop it asks that some pixels are on and some are off, and that the pattern repeats after dash.length pixels. It never asks that the pattern is the one curveDash names. Suppose a curve has a dash of pattern 0b0001 and length 4, and the pen lights the complementary bits. The row then reads 0111 0111 and so on: it repeats every 4 pixels and has both lit and unlit pixels, so the present checks accept it.

To close this I write a dash out as a string, '1' for a set pixel and '0' for a gap, and compare the row with it. For the same example the string is "10001000" for 8 steps, and a row reading "01110111" is nowhere inside a longer run of it. A row drawn properly reads "0100…" or "1000…", depending on where in the pattern column 200 falls, and it is always found.

I search for the row inside the run instead of comparing from the first character, because the test looks at columns 200 to 595 while the curve itself begins further left. The pen counts its step along the whole chain of lines, so the phase at column 200 depends on where the curve starts. Fixing that phase would tie the test to the band table for no benefit. A run longer than the row by one dash.length contains every possible phase, so the search cannot fail merely because of the starting point.

The existing checks on the on and off counts stay, because they give a clearer message when a curve is missing altogether. The new check reads the row a second time through litAt, which is cheap and leaves the present loop untouched.

It is also worth stating that no two curves share a dash, since the dashes exist to keep curves apart without colour. Comparing Dash values would not be enough: pattern 0b01 with length 2 and pattern 0b0101 with length 4 are different values, yet both draw "1010…". Comparing the written-out runs over GRAPHICS_WIDTH steps treats them as the same. Curve 0 takes part as a run of ones, so a later curve that came out solid would be caught too.

For the list itself, I compare each entry's lines with those overlayCurves returns for the same set alone. This is the list's version of the idea that a curve looks the same on a shared chart as on its own, and it avoids hard-coding how many lines a curve has. ChartLine has no operator==, so a small helper compares the four coordinates and names the line that differs. Both sides should come from the same computation, so exact float equality is appropriate. I also require that the lines are not empty, or the comparison could hold trivially.

Order is only tested if the sets differ, and the eight flat sets of the legend test are all at 0 dB. I therefore want one helper that gives eight sets at eight levels. The dashed test already spaces its flat curves at -4 + 1.2k dB, so I take that formula over: k = 1 is at -2.8 dB, whose row is still 17 × 8.8 = 149.6, rounded to 150. The dashed test then replaces the first set with LEFT, as it has it now. Only the titles there change, from "Flat" to numbered ones, and the pixels it examines lie in the rows of the curves.

Ink and dash are checked with dashed both false and true. Without dashes every entry should be solid, which is Dash{}; with them entry k should carry curveDash(k), and for entry 0 that is solid as well. In the one-set test I add that the single curve has no legend and stays solid even when dashes are asked for, which is what the header says of a lone set and of the first curve.

For the legend I tie the list to the picture: both ends of every legend line must fall on a pixel of that curve's ink. I prefer this to spelling out the coordinates of the sample, because the picture already fixes where the sample stands, and the list only has to agree with it. I also require that each of the eight entries has a legend.

The change stays within this test file. It needs one more standard header, for the set of distinct runs, and the opening comment should mention the list of curves. The expectations follow from the header's descriptions and from what the picture tests already establish, so I expect them to hold for the program as it stands. The one assumption I lean on is that the legend lines are given in pixel coordinates, as the declaration of ChartLine says.

@@ -1,10 +1,12 @@
 // Several sets on one chart: the same curves as each set's own chart, each in its ink, the
-// legend in the heading's rows, dashes where there is no colour, and differences.
+// legend in the heading's rows, dashes where there is no colour, the list of curves that
+// overlayCurves gives, and differences.
 #include "chart/overlay_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 
 const MeasurementSet LEFT = setOf("Left", {-4, -2.5f, -1, 0, 0.5f, 1, 2, 3, 4.5f, 3, 1, -1, -4.5f});
 const MeasurementSet RIGHT = setOf("Right", {3, 2, 1, 0, -0.5f, -1, -2, -3, -4, -2, 0, 1, 2});
+
+// The level in dB of the flat set that mostSets gives a curve.
+float flatLevel(int curve) { return -4.0f + 1.2f * static_cast<float>(curve); }
+
+// As many sets as one chart takes, "Set 1" to "Set 8", each flat at a level of its own.
+std::vector<MeasurementSet> mostSets() {
+  std::vector<MeasurementSet> sets;
+  for (int k = 0; k < MOST_CURVES; ++k)
+    sets.push_back(setOf("Set " + std::to_string(k + 1), std::vector<float>(BAND_COUNT, flatLevel(k))));
+  return sets;
+}
+
+// The first `steps` pixels of a line drawn with `dash`: '1' where one is set, '0' in a gap.
+std::string dashRun(const Dash& dash, int steps) {
+  std::string run;
+  for (int step = 0; step < steps; ++step) {
+    const bool on = dash.length == 0 || ((dash.pattern >> (step % dash.length)) & 1u) != 0;
+    run += on ? '1' : '0';
+  }
+  return run;
+}
+
+void expectSameLines(const std::vector<ChartLine>& actual, const std::vector<ChartLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    EXPECT_EQ(actual[n].x1, expected[n].x1) << "line " << n;
+    EXPECT_EQ(actual[n].y1, expected[n].y1) << "line " << n;
+    EXPECT_EQ(actual[n].x2, expected[n].x2) << "line " << n;
+    EXPECT_EQ(actual[n].y2, expected[n].y2) << "line " << n;
+  }
+}
 
 Screen drawn(const std::vector<MeasurementSet>& sets, bool dashed) {
   testing::ScriptedTerminal keys;
@@ -46,6 +79,10 @@
   Console console(keys);
   drawResponseChart(console, LEFT);
   for (bool dashed : {false, true}) {
+    const auto curves = overlayCurves({LEFT}, dashed);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_TRUE(curves[0].legend.empty());
+    EXPECT_EQ(curves[0].dash, Dash{});
     const Screen one = drawn({LEFT}, dashed);
     EXPECT_EQ(one.bitmap, console.screen.bitmap);
     EXPECT_EQ(one.inks, console.screen.inks);
@@ -77,6 +114,26 @@
   EXPECT_GT(rightOwn, 500);
 }
 
+// The list of curves keeps the order of the sets; each has the lines it has on a chart alone.
+TEST(OverlayChart, TheCurvesAreEachSetsOwnLinesWithTheirInkAndDash) {
+  std::vector<MeasurementSet> sets = mostSets();
+  sets[1] = RIGHT;
+  for (bool dashed : {false, true}) {
+    const auto curves = overlayCurves(sets, dashed);
+    ASSERT_EQ(curves.size(), sets.size());
+    for (int k = 0; k < MOST_CURVES; ++k) {
+      SCOPED_TRACE("curve " + std::to_string(k) + (dashed ? " dashed" : " in colour"));
+      const CurveDrawing& curve = curves[static_cast<std::size_t>(k)];
+      const auto alone = overlayCurves({sets[static_cast<std::size_t>(k)]}, false);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_FALSE(curve.lines.empty());
+      expectSameLines(curve.lines, alone[0].lines);
+      EXPECT_EQ(curve.ink, curveInk(k));
+      EXPECT_EQ(curve.dash, dashed ? curveDash(k) : Dash{});
+    }
+  }
+}
+
 TEST(OverlayChart, TheLegendNamesEachCurveBesideASampleInItsInk) {
   const Screen both = drawn({LEFT, RIGHT}, false);
   EXPECT_EQ(both.rowText(1).substr(30, 18), "Frequency Response");
@@ -90,26 +147,36 @@
   for (int x = 328; x < 344; ++x) EXPECT_EQ(both.ink(x, 12), curveInk(1));
 
   // Eight sets: four on row 1 and four on row 2, 20 columns each; no heading.
-  std::vector<MeasurementSet> eight;
-  for (int k = 0; k < MOST_CURVES; ++k)
-    eight.push_back(setOf("Set " + std::to_string(k + 1), std::vector<float>(13, 0)));
+  const std::vector<MeasurementSet> eight = mostSets();
   const Screen all = drawn(eight, false);
-  EXPECT_EQ(all.rowText(1).substr(64, 5), "Set 4");
-  EXPECT_EQ(all.rowText(2).substr(64, 5), "Set 8");
-  EXPECT_EQ(all.ink(8 + 20 * 8 * 3, 4), curveInk(3));
-  EXPECT_EQ(all.ink(8 + 20 * 8 * 3, 12), curveInk(7));
+  const auto curves = overlayCurves(eight, false);
+  ASSERT_EQ(curves.size(), eight.size());
+  const auto inkAt = [&](float x, float y) {
+    return all.ink(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+  };
+  for (int k = 0; k < MOST_CURVES; ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    const int row = k / 4, entry = k % 4;
+    EXPECT_EQ(all.rowText(1 + row).substr(static_cast<std::size_t>(4 + 20 * entry), 5), "Set " + std::to_string(k + 1));
+    EXPECT_EQ(all.ink(8 + 20 * 8 * entry, 4 + 8 * row), curveInk(k));
+    // The sample in the list of curves is the one in the picture.
+    const std::vector<ChartLine>& legend = curves[static_cast<std::size_t>(k)].legend;
+    EXPECT_FALSE(legend.empty());
+    for (const ChartLine& line : legend) {
+      EXPECT_EQ(inkAt(line.x1, line.y1), curveInk(k));
+      EXPECT_EQ(inkAt(line.x2, line.y2), curveInk(k));
+    }
+  }
 }
 
 // Without colour the first curve stays solid; the others keep only some of their pixels, in
 // their own pattern repeating along the line.
 TEST(OverlayChart, DashedCurvesKeepPartsOfTheirPixelsInPatternsOfTheirOwn) {
-  std::vector<MeasurementSet> sets = {LEFT};
+  std::vector<MeasurementSet> sets = mostSets();
+  sets[0] = LEFT;
   std::vector<int> rows(MOST_CURVES);
-  for (int k = 1; k < MOST_CURVES; ++k) {
-    const float level = -4.0f + 1.2f * static_cast<float>(k);
-    sets.push_back(setOf("Flat", std::vector<float>(BAND_COUNT, level)));
-    rows[static_cast<std::size_t>(k)] = static_cast<int>(std::nearbyint(17.0f * (6.0f - level)));
-  }
+  for (int k = 1; k < MOST_CURVES; ++k)
+    rows[static_cast<std::size_t>(k)] = static_cast<int>(std::nearbyint(17.0f * (6.0f - flatLevel(k))));
   const Screen solid = drawn(sets, false), dashed = drawn(sets, true), first = drawn({LEFT}, false);
   for (auto [x, y] : pixelsOfInk(first, curveInk(0))) EXPECT_TRUE(dashed.pixel(x, y)) << "the first curve at " << x;
   for (int k = 1; k < MOST_CURVES; ++k) {
@@ -129,8 +196,23 @@
     }
     EXPECT_GT(on, 0) << "curve " << k;
     EXPECT_GT(off, 0) << "curve " << k;
+    // The row shows the curve's own dash, from whatever step it has reached at column 200.
+    std::string seen;
+    for (int x = 200; x <= 595; ++x) seen += litAt(x, y) ? '1' : '0';
+    const std::string run = dashRun(dash, static_cast<int>(seen.size()) + dash.length);
+    EXPECT_NE(run.find(seen), std::string::npos) << "curve " << k << " shows " << seen;
   }
   EXPECT_EQ(curveDash(0), Dash{});
+}
+
+// Compared as drawn: one pattern written at two lengths would still look the same.
+TEST(OverlayChart, NoTwoCurvesShareADash) {
+  std::set<std::string> runs;
+  for (int k = 0; k < MOST_CURVES; ++k) {
+    const Dash dash = curveDash(k);
+    ASSERT_LE(dash.length, 32) << "curve " << k;
+    EXPECT_TRUE(runs.insert(dashRun(dash, GRAPHICS_WIDTH)).second) << "curve " << k;
+  }
 }
 
 TEST(OverlayChart, DifferencesAreEachLaterSetMinusTheFirst) {
